The mask replay benchmark reports shapes_per_paint, the ratio that has a target of at most 2, only from times summed over every run. One slow run can therefore miss the target while the reported figure meets it. Please also report how far that ratio spreads across the individual runs, and which run was the slowest by it. The existing figures must keep their meaning.

The loop adds each run's CPU times to paint, record, shapes and pixels, and the counters are worked out once, after the last run. The per-run times shaped - start and end - shaped go straight into the sums, and so does the result of the first paintStroke call. Once the loop ends, nothing remains that could say whether the runs agreed. That matters most for shapes_per_paint, since it is the ratio with a stated target, and a figure below 2 can hide a run well above it.

Take five runs that each paint in 10 ms, with shape halves of 15, 15, 15, 15 and 30 ms. The sums are 90 ms and 50 ms, so the present code gives a shapes_per_paint of 1.8, which looks fine. With the spread reported, that 1.8 stays and is joined by a minimum of 1.5, a maximum of 3.0 and a slowest run of 5. If all five shape halves take 18 ms, the ratio is again 1.8, but the minimum and maximum are both 1.8 too. These two cases cannot be told apart today.

I compare each run's shape half with the painting of that same run, not with the mean painting time. The benchmark already rests on painting and replay being timed together, and a run that is slowed as a whole should not look like a slow replay. This needs the run's own painting time, so I keep it in painted before adding it to paint. Storing every run's times in vectors would also work, but two extremes and a run number answer the question without storage. I leave the other ratios without a spread, because neither replay_per_paint nor replay_per_record has a target in the description, and more columns would make the output harder to read.

The run number is worth a counter because it separates two explanations. A slowest run of 1 probably points to costs of first use, such as memory touched for the first time, while a later run suggests something else. The first run sets both extremes, which avoids picking an artificial starting value for the minimum. On a tie the earlier run is kept, because the comparison for the maximum is strict. The number counts from 1, since runs is incremented before the ratio is examined.

The sums, the manual iteration time and the existing counters are computed as before, and the new arithmetic happens after the last clock reading of the run, so it adds nothing to any measured time. The opening description has to explain the new figures and say that the others are taken over all runs. There is a simple check on the output: shapes_per_paint must lie between the new minimum and maximum, apart from rounding, because a ratio of sums always lies between the smallest and largest of the individual ratios.

@@ -19,6 +19,12 @@
 // replay_ms is the whole replay, with its ratios to the two paintings
 // (replay_per_paint, replay_per_record). Times are the thread's CPU time, so other
 // work on the machine does not count.
+//
+// The times above are means over the runs, the ratios those of the summed times. One
+// slow run can hide in them, so the ratio with the target is also followed run by
+// run, each replay against the painting of its own run:
+// - shapes_per_paint_min, shapes_per_paint_max: the smallest and the largest;
+// - slowest_run: the run, counted from 1, that gave the largest (the first of equals).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,10 +97,13 @@
   };
 
   double paint = 0, record = 0, shapes = 0, pixels = 0;
-  long long runs = 0;
+  // The extremes of one run's shapes to its painting, and the run of the largest.
+  double leastPerPaint = 0, mostPerPaint = 0;
+  long long runs = 0, slowestRun = 0;
   for (auto _ : state) {
     tool.SetG(plain);
-    paint += paintStroke([](const mRect&) {});
+    const double painted = paintStroke([](const mRect&) {});
+    paint += painted;
 
     // The drawing picture a recording paints on, made as the window makes it (its
     // undo snapshot from its background), and given up by the replay.
@@ -123,7 +132,17 @@
     shapes += shaped - start;
     pixels += end - shaped;
     ++runs;
+
+    const double perPaint = (shaped - start) / painted;
+    if (runs == 1 || perPaint < leastPerPaint) leastPerPaint = perPaint;
+    if (runs == 1 || perPaint > mostPerPaint) {
+      mostPerPaint = perPaint;
+      slowestRun = runs;
+    }
   }
+  state.counters["shapes_per_paint_min"] = leastPerPaint;
+  state.counters["shapes_per_paint_max"] = mostPerPaint;
+  state.counters["slowest_run"] = double(slowestRun);
   const double replay = shapes + pixels;
   state.counters["paint_ms"] = paint / double(runs) * 1e3;
   state.counters["record_ms"] = record / double(runs) * 1e3;
